Two table-driven sort tests each spell out the same steps for putting the header "ключ" above a case's keys, once for the input and again for the expected column. State that arrangement in one place, so the tests cannot drift apart, and keep every check.

Both loops over `cases` do the same preparation. Each starts a vector `lines` with "ключ", appends `c.keys`, fills a table, sorts column 0, then starts a second vector `expected` with "ключ" and appends `c.sorted`. The header literal therefore stands four times, and in each loop the input's header has to match the expected one by hand. If someone changes one literal and forgets its partner, the test fails for a reason unrelated to sorting. The repetition also hides the only real difference between the loops, which is that one runs through `c.encodings` and the other uses the default of `TableOf`.

I want a small function, `UnderHeader`, that takes the rows by value, inserts the header at the front and returns the vector. Each loop then calls it for the input and for the expectation. I considered a larger helper that also sorts and compares, but it would need a name and an encoding passed in, and a failure would be reported at a line inside the helper instead of in the test concerned. With only the row-building shared, `SortByColumn` and the `EXPECT_EQ` with its own message stay in each test.

The case "prefix first" shows that the data does not change. Its keys ABC, AB, A become the lines ключ, ABC, AB, A today, and `UnderHeader(c.keys)` gives the same four lines. The expected column is ключ, A, AB, ABC both ways. The header still takes part in the comparison, so a sort that moved row 0 would still fail here.

Taking the parameter by value leaves the case data untouched, which matters in the first loop because the same `c.keys` is used again for the next encoding. In the second test `c.keys` is probably an `initializer_list`, which converts implicitly to the vector parameter. Inserting at the front shifts the elements, but these lists are tiny. No new case is needed, since the existing ones exercise the function. The one visible difference is in a failure report, where `EXPECT_EQ` prints `UnderHeader(c.sorted)` as the expression instead of `expected`.

@@ -31,6 +31,12 @@
   std::vector<Text> cells;
   for (int r = 0; r < table.RowCount(); ++r) cells.emplace_back(table.Cell(col, r));
   return cells;
+}
+
+// The rows of a one-column table: the header "ключ", then the given keys in their order.
+std::vector<Text> UnderHeader(std::vector<Text> keys) {
+  keys.insert(keys.begin(), u"ключ");
+  return keys;
 }
 
 // The plain selection sort, one exchange of shown cells per row.
@@ -147,13 +153,9 @@
   };
   for (const Case& c : cases) {
     for (const test::Encoding encoding : c.encodings) {
-      std::vector<Text> lines{u"ключ"};
-      lines.insert(lines.end(), c.keys.begin(), c.keys.end());
-      RecordTable table = test::TableOf(lines, encoding);
+      RecordTable table = test::TableOf(UnderHeader(c.keys), encoding);
       SortByColumn(table, 0);
-      std::vector<Text> expected{u"ключ"};
-      expected.insert(expected.end(), c.sorted.begin(), c.sorted.end());
-      EXPECT_EQ(Column(table, 0), expected) << c.name << ", " << test::NameOf(encoding);
+      EXPECT_EQ(Column(table, 0), UnderHeader(c.sorted)) << c.name << ", " << test::NameOf(encoding);
     }
   }
 }
@@ -219,13 +221,9 @@
       {"prefix first", {u"ABC", u"AB", u"A"}, {u"A", u"AB", u"ABC"}},
   };
   for (const Case& c : cases) {
-    std::vector<Text> lines{u"ключ"};
-    lines.insert(lines.end(), c.keys.begin(), c.keys.end());
-    RecordTable table = test::TableOf(lines);
+    RecordTable table = test::TableOf(UnderHeader(c.keys));
     SortByColumn(table, 0);
-    std::vector<Text> expected{u"ключ"};
-    expected.insert(expected.end(), c.sorted.begin(), c.sorted.end());
-    EXPECT_EQ(Column(table, 0), expected) << c.name;
+    EXPECT_EQ(Column(table, 0), UnderHeader(c.sorted)) << c.name;
   }
 }
 
